Saving a credential whose target name and type already exist in Credential Manager silently drops the attributes that another program attached to it. `cred_read` does not report attributes either, so a caller that reads a credential, changes the secret and saves it again cannot avoid the loss.

When `cred_write` replaces a stored credential that the system can read, that credential's attributes should survive. The fields the caller supplies should be written as they are today, a credential saved for the first time should still have no attributes, and a failed write should still report its own error.

`cred_write` builds a `CREDENTIALW` from scratch with `record{}`, which zeroes every member, and then fills in only what `Credential` carries. `AttributeCount` therefore stays 0 and `Attributes` stays null. `CredWriteW` replaces the whole stored credential, so a count of 0 does not mean "leave the attributes alone"; it means the credential has none. Whatever application-defined attributes were there before the call are gone after it.

The caller has no way to prevent this. `cred_read` copies the texts, the persistence and the blob into a `Credential`, and the attributes are dropped at that point without a word. The secure store reads, writes and deletes generic credentials through these calls, so updating an existing entry is an ordinary path. Adding an attribute list to `Credential` would be the fuller answer, but it would widen the seam's shared type and probably affect the other backend too. The loss happens in the Win32 write, and it can be prevented there.

So I look up the stored credential by the same target and type just before building the record, and point `record.AttributeCount` and `record.Attributes` at what it holds. `CredWriteW` does have a flag that preserves something from the old credential, `CRED_PRESERVE_CREDENTIAL_BLOB`, but it keeps the secret, which is the one part the caller wants replaced. There is no counterpart for attributes, so a read before the write is necessary. It costs one extra system call per save, which seems acceptable for an operation this infrequent.

Take a stored credential with two attributes and the secret bytes `o`, `l`, `d`, and a caller that writes `n`, `e`, `w` under the same name and type. With the present lines, the record goes out with `AttributeCount` 0, and the stored result has the new secret and no attributes. With the new lines, the count is 2 and `Attributes` points at the two existing entries, so the result has the new secret and both attributes. If no such credential exists, the lookup returns null, the count stays 0, and the record is the same as today's.

The lookup can also fail for reasons other than a missing credential, and I deliberately do not turn that into an error from `cred_write`. A stored credential that cannot be read might still be replaceable, and refusing the write would block a save that works now. If the problem affects both calls, as a missing logon session probably does, `CredWriteW` fails as well and its error reaches the caller exactly as before. The attributes are carried over only when the old credential is readable.

Lifetime is the delicate part. The attribute array, with its keywords and values, lies inside the block that `CredReadW` allocates, so the block must outlive `CredWriteW`. I hold it in a `std::unique_ptr` whose deleter calls `CredFree`. This also takes care of the order on failure: the result of `last_error()` is computed before the locals are destroyed, so `CredFree` cannot overwrite the code that `CredWriteW` left behind. Freeing by hand would need a saved error and a second exit path.

`cred_read` makes the same `CredReadW` call, so I let it share the helper and the owner. Its manual `CredFree` then goes away, and the block is released after the last copy, when the function returns. The helper returns null on failure without touching the thread's last error, so `cred_read` still reports the same code. One small window remains in `cred_write`: a program that changes the attributes between the lookup and the write loses that change, because these calls offer no atomic update.

A test should store a credential with one attribute through `CredWriteW` directly, replace it through `cred_write` with a different blob, and read it back with `CredReadW`. It should find the new blob, a count of 1, and the same keyword and value bytes. A second case should delete the credential, write it again and expect a count of 0, which also shows how a caller can discard attributes on purpose.

@@ -1,6 +1,7 @@
 // Credential Manager on Windows: generic credentials through CredReadW, CredWriteW and
-// CredDeleteW.
+// CredDeleteW. A write that replaces a credential keeps the attributes other programs gave it.
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/backend.hpp"
 #include "platform/win32/convert.hpp"
@@ -12,14 +13,34 @@
 using detail::wide;
 using support::err;
 
+namespace {
+
+// Gives a credential's block back to the system, which allocated it.
+struct CredentialFree {
+    void operator()(PCREDENTIALW block) const { CredFree(block); }
+};
+// The texts, the blob and the attributes all lie inside this one block, so whatever points into it
+// is good only as long as the owner lives.
+using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The stored credential of this name and type; null when the call fails, with the reason left in
+// the thread's last error.
+StoredCredential find_stored(const std::wstring& target, DWORD type) {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(target.c_str(), type, 0, &found)) return nullptr;
+    return StoredCredential(found);
+}
+
+}  // namespace
+
 // Looks one credential up by name and type and copies it out of the block the system allocates.
 // The NUL check comes first because the call reads the name up to its first NUL: a name of "a",
 // NUL, "b" would look up "a" instead.
 support::Result<Credential, Error> Backend::cred_read(std::u16string_view target_name, CredentialType type) {
     if (holds_nul(target_name)) return err(Error::from_win32(win32_error::invalid_parameter));
     const std::wstring target = wide(target_name);
-    PCREDENTIALW found = nullptr;
-    if (!CredReadW(target.c_str(), static_cast<DWORD>(type), 0, &found)) return err(last_error());
+    const StoredCredential found = find_stored(target, static_cast<DWORD>(type));
+    if (!found) return err(last_error());
     Credential credential;
     credential.type = static_cast<CredentialType>(found->Type);
     // Text fields the credential lacks come back as null pointers, which units turns into empty
@@ -34,8 +55,6 @@
     if (found->CredentialBlob && found->CredentialBlobSize > 0) {
         credential.blob.assign(found->CredentialBlob, found->CredentialBlob + found->CredentialBlobSize);
     }
-    // The texts and the blob all lie inside this one block, so it can go only after the last copy.
-    CredFree(found);
     return credential;
 }
 
@@ -53,6 +72,11 @@
     std::wstring alias = wide(credential.target_alias);
     std::vector<BYTE> blob(credential.blob.begin(), credential.blob.end());
 
+    // CredWriteW replaces the whole credential, and Credential has no field for attributes, so those
+    // of the stored one are carried over from here. A failed lookup does not stop the write: mostly
+    // there is nothing stored yet, and otherwise CredWriteW reports its own error.
+    const StoredCredential stored = find_stored(target, static_cast<DWORD>(credential.type));
+
     CREDENTIALW record{};
     record.Type = static_cast<DWORD>(credential.type);
     record.TargetName = target.data();
@@ -65,6 +89,11 @@
     // The narrowing cannot lose bits, since the size was checked against the limit above.
     record.CredentialBlobSize = static_cast<DWORD>(blob.size());
     record.CredentialBlob = blob.empty() ? nullptr : blob.data();
+    // These point into the stored block, which is freed only when this function returns.
+    if (stored) {
+        record.AttributeCount = stored->AttributeCount;
+        record.Attributes = stored->Attributes;
+    }
     if (!CredWriteW(&record, 0)) return err(last_error());
     return {};
 }
